A host can only use Open safely once per Plugin. If it calls Open again to change trains, the earlier library is never closed. If the new library lacks an export, the plugin is left with some functions from the new library, a null one and the rest from the old.

Open should be callable again. On success, calls go to the new library and the earlier one is unloaded. On failure, the error is reported as today, the earlier library stays fully in use, and the rejected one is unloaded. Calling Dispose on the earlier library beforehand remains the host's job.

Open today is written as if it runs once in the life of a Plugin. It assigns the result of `dlopen` straight to `handle_` and then binds sixteen exports straight into the members. For a first call that is enough. A simulator that lets the user pick another train has a natural reason to call Open a second time, and these lines do not handle that well.

The first problem is the handle. A second call overwrites `handle_` without looking at its old value, so the earlier library is never passed to `dlclose`. That is true whether the second call succeeds or not. If `dlopen` fails, `handle_` becomes null, and the destructor then skips its `dlclose` although the earlier library is still loaded.

The second problem is worse, because it affects calls and not just memory. `Bind` writes the result of `dlsym` into the pointer it is given, including a null result, and the chain stops at the first missing export. The members before that point already belong to the new library, the member at that point is null, and the members after it still belong to the old library.

Suppose library A is bound and the host opens library B, which exports everything except SetBrake. Under the present lines, the seven members from `load_` to `power_` point into B, `brake_` is null, and the eight from `reverser_` to `beacon_` still point into A. Open returns false, but the host can no longer carry on with A: its next Elapse goes to B, which was never initialized, and its next SetBrake calls through a null pointer, since the forwarding methods do not check.

With the new lines the same call changes no member. The sixteen functions are bound into locals first, `brake` comes back null, Open returns false with `error` naming SetBrake, and B is closed on the way out. `handle_` and the members still refer to A, so the host can show the message and keep driving. Opening a path that does not exist gives the same outcome for A, since the null handle goes into the local `library` and not into `handle_`.

The simplest alternative is to close the old library at the top of Open and then run the present code. That cures the leak, but a mistyped path would then leave the host with no library at all and with pointers into unmapped memory. Trying the new library completely before giving up the old one costs a few more lines, and it makes a failed attempt harmless, which is the behaviour a host wants when a user browses through libraries.

Another option is to save the sixteen old pointers and put them back on failure. It needs the same number of names as the locals, and it has to run on each failing path, including an exception from building the error string. Binding to locals needs no undo step. I declare each local with `decltype` of its member, so the cast in `Bind` still produces exactly the type the member has, and the header's declarations remain the one place where the signatures are written.

For the new handle I use a `std::unique_ptr` with a small deleter that calls `dlclose`. It covers the failed `dlopen` as well, because `unique_ptr` does not run its deleter on a null pointer. Once the members are assigned, `std::exchange` stores the new handle in `handle_` and passes the earlier one to a second `LibraryHandle`, which closes it as Open returns. By then no member points into the earlier library. On a first successful call the earlier handle is null and nothing is closed. This reads `handle_` inside Open, which relies on it starting as null; the destructor already relies on the same thing, so the header probably initializes it.

Both libraries are loaded at the same time for a moment, and they export the same names. That is safe here because each lookup goes through the new library's own handle, and `RTLD_LOCAL` keeps the symbols of one library from being used to resolve another. I extend the comment at the `dlopen` call to say so, because this flag now matters for a second reason.

Opening the library that is already bound deserves a thought. `dlopen` returns the same handle with its reference count raised, the exchange stores that handle again, and closing the earlier one lowers the count back. The library stays loaded and the pointers remain valid. The consequence is that a library rebuilt under the same path is not read again while the old copy is loaded. That follows from keeping the old library until the new one is accepted, and a comment tells the reader to use another name in that case.

I do not call the earlier library's Dispose from Open. A careful host may already have called it, and a second call could upset a library that frees its state there. It would also raise the question of whether the log should show a call the host never made. The comment above Open therefore says that the host calls Dispose beforehand if it wants it. A host that does so and then sees Open fail still has the library bound and can start it again with Load and Initialize.

The unloading rule needs wider wording. The destructor's comment says that no call may be running when the library goes away, and the same now holds for a successful second Open, so the comment above Open says it too. The destructor's remark about a failed `dlopen` leaving the handle null is no longer accurate after a second call, so I reword it to say that the handle is null if no Open has succeeded.

The log stream is untouched by Open, so recording continues across a change of library. Nothing in the log marks that point, and I do not want to introduce a new kind of line, because a replay reads this format. The comment on Record instead advises a new stream and another Record call when a log is meant for one library alone.

A test should use two small libraries that answer GetPluginVersion differently, and a third that lacks SetBrake. After opening the first and then the second, the version should be the second's. After opening the first and then the third, Open should return false, `error` should contain SetBrake, and both GetPluginVersion and SetBrake should still reach the first. A missing path after a good Open should leave the first in use as well. Opening the same path twice and then making a call pins down the reference count, and a library whose static destructor leaves a trace can show that the replaced one is really unloaded.

@@ -1,7 +1,8 @@
 /*
  * Loads a train library at run time and passes the host's calls on to it, first writing each call
  * as one line of text when a log is set. Open has to succeed before a call is passed on, because
- * the forwarding methods use the bound pointers without checking them. Record writes the log's
+ * the forwarding methods use the bound pointers without checking them. Open may be called again to
+ * change the library; if that fails, the one bound before stays in use. Record writes the log's
  * header, so it belongs ahead of the first call that the log should hold. The log keeps what goes
  * into the library, not what comes back, with floating-point values stored bit for bit so that a
  * replay can feed in the same input.
@@ -12,12 +13,15 @@
 
 #include <bit>
 #include <cinttypes>
+#include <memory>
+#include <utility>
 
 namespace cabsim {
 
 namespace {
-// F is deduced from the member passed in, so the cast always matches that member's type. Only the
-// name is looked up: a library whose function has another signature still binds.
+// F is deduced from the variable passed in. Open declares each one with the type of the member it is
+// meant for, so the cast always matches that member's type. Only the name is looked up: a library
+// whose function has another signature still binds.
 template <typename F>
 bool Bind(void* handle, F& fn, const char* name, std::string& error) {
     fn = reinterpret_cast<F>(dlsym(handle, name));
@@ -32,43 +36,105 @@
 // 3f800000.
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 uint32_t Bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// Closes a library that Open turned down or has replaced. unique_ptr does not run its deleter on a
+// null pointer, so a failed dlopen needs no case of its own.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 }  // namespace
 
-// Unloading invalidates the bound pointers, so no call may be running or follow. A failed dlopen
-// leaves the handle null and nothing to close.
+// Unloading invalidates the bound pointers, so no call may be running or follow. The handle is null
+// if no Open has succeeded, and then there is nothing to close.
 Plugin::~Plugin() {
     if (handle_ != nullptr) dlclose(handle_);
 }
 
+// The new library is loaded and bound completely before any member changes, so a failed call leaves
+// the plugin as it was, with the earlier library, if there is one, still in use. A successful call
+// unloads the earlier library, so none of its functions may be running at that time. Its Dispose is
+// not called here: a host that wants it has to call it before Open.
 bool Plugin::Open(const std::string& path, std::string& error) {
     // A path without a slash would be searched for on the library path, not taken as given.
     std::string p = path.find('/') == std::string::npos ? "./" + path : path;
     // RTLD_NOW resolves the library's undefined functions at once, so a missing dependency fails
     // here and not in the middle of a run. RTLD_LOCAL keeps its symbols from serving libraries
-    // loaded later.
-    handle_ = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
+    // loaded later, so the earlier and the new library can export the same names side by side.
+    // For a file that is still loaded, dlopen returns the copy in memory: a library rebuilt under the
+    // path now in use has to be opened under another name to take effect.
+    LibraryHandle library(dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         // dlerror clears its message when read, so the result is kept and tested instead of being
         // asked for twice.
         const char* why = dlerror();
         error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
         return false;
     }
-    // The chain stops at the first missing export, which `error` then names. The library stays
-    // loaded after such a failure until the destructor closes it.
-    return Bind(handle_, load_, "Load", error) && Bind(handle_, dispose_, "Dispose", error) &&
-           Bind(handle_, version_, "GetPluginVersion", error) &&
-           Bind(handle_, spec_, "SetVehicleSpec", error) && Bind(handle_, init_, "Initialize", error) &&
-           Bind(handle_, elapse_, "Elapse", error) && Bind(handle_, power_, "SetPower", error) &&
-           Bind(handle_, brake_, "SetBrake", error) && Bind(handle_, reverser_, "SetReverser", error) &&
-           Bind(handle_, keyDown_, "KeyDown", error) && Bind(handle_, keyUp_, "KeyUp", error) &&
-           Bind(handle_, horn_, "HornBlow", error) && Bind(handle_, doorOpen_, "DoorOpen", error) &&
-           Bind(handle_, doorClose_, "DoorClose", error) && Bind(handle_, signal_, "SetSignal", error) &&
-           Bind(handle_, beacon_, "SetBeaconData", error);
+    // Bind overwrites its target even when the export is missing, so it works on locals and the
+    // members keep pointing into the earlier library until the new one is known to be complete.
+    decltype(load_) load = nullptr;
+    decltype(dispose_) dispose = nullptr;
+    decltype(version_) version = nullptr;
+    decltype(spec_) spec = nullptr;
+    decltype(init_) init = nullptr;
+    decltype(elapse_) elapse = nullptr;
+    decltype(power_) power = nullptr;
+    decltype(brake_) brake = nullptr;
+    decltype(reverser_) reverser = nullptr;
+    decltype(keyDown_) keyDown = nullptr;
+    decltype(keyUp_) keyUp = nullptr;
+    decltype(horn_) horn = nullptr;
+    decltype(doorOpen_) doorOpen = nullptr;
+    decltype(doorClose_) doorClose = nullptr;
+    decltype(signal_) signal = nullptr;
+    decltype(beacon_) beacon = nullptr;
+
+    // The chain stops at the first missing export, which `error` then names. The new library is
+    // closed on return after such a failure.
+    void* lib = library.get();
+    const bool bound = Bind(lib, load, "Load", error) &&
+                       Bind(lib, dispose, "Dispose", error) &&
+                       Bind(lib, version, "GetPluginVersion", error) &&
+                       Bind(lib, spec, "SetVehicleSpec", error) &&
+                       Bind(lib, init, "Initialize", error) &&
+                       Bind(lib, elapse, "Elapse", error) &&
+                       Bind(lib, power, "SetPower", error) &&
+                       Bind(lib, brake, "SetBrake", error) &&
+                       Bind(lib, reverser, "SetReverser", error) &&
+                       Bind(lib, keyDown, "KeyDown", error) &&
+                       Bind(lib, keyUp, "KeyUp", error) &&
+                       Bind(lib, horn, "HornBlow", error) &&
+                       Bind(lib, doorOpen, "DoorOpen", error) &&
+                       Bind(lib, doorClose, "DoorClose", error) &&
+                       Bind(lib, signal, "SetSignal", error) &&
+                       Bind(lib, beacon, "SetBeaconData", error);
+    if (!bound) return false;
+
+    load_ = load;
+    dispose_ = dispose;
+    version_ = version;
+    spec_ = spec;
+    init_ = init;
+    elapse_ = elapse;
+    power_ = power;
+    brake_ = brake;
+    reverser_ = reverser;
+    keyDown_ = keyDown;
+    keyUp_ = keyUp;
+    horn_ = horn;
+    doorOpen_ = doorOpen;
+    doorClose_ = doorClose;
+    signal_ = signal;
+    beacon_ = beacon;
+    // No member points into the earlier library any more, so it can be closed on return.
+    LibraryHandle earlier(std::exchange(handle_, library.release()));
+    return true;
 }
 
 // The stream is borrowed: nothing here closes it, so the caller must keep it open while calls are
-// made. Null turns logging off.
+// made. Null turns logging off. The stream stays set when Open changes the library, and no line marks
+// the change, so a log meant for one library alone needs a new stream and another call of Record.
 void Plugin::Record(std::FILE* log) {
     log_ = log;
     if (log_ != nullptr) std::fputs("cabsignal-calls 1\n", log_);
